A 65-byte p256dh key passes the checks in validSubscriptionKeys and encryptWebPush even when its first byte marks a hybrid point, not an uncompressed one. The browser probably cannot read messages encrypted for such a key. Refuse these keys in both functions.

Both validSubscriptionKeys and encrypt decode p256dh and compare its length with pointSize, which is 65. Neither looks at the first byte, although the contract is an uncompressed P-256 point, and that encoding starts with 0x04. The length does not settle the form: X9.62 also has a hybrid encoding, which starts with 0x06 or 0x07 and carries both coordinates, so it is 65 bytes long too. OpenSSL's point decoding generally accepts it, so publicKeyFromPoint probably does not stop such a key.

The trouble comes afterwards. RFC 8291 mixes the receiver's public key, in uncompressed form, into the key derivation, and encrypt probably uses the decoded bytes there as they stand. The browser uses its own copy, which starts with 0x04, so the two sides derive different keys and the message cannot be opened. The RPC handler relies on validSubscriptionKeys to refuse unusable keys, and the push sender calls encryptWebPush directly, so both entry points need the same answer.

I put decoding, length and leading byte into one helper, uncompressedPoint, and call it from both functions, so that the two checks cannot drift apart. Rewriting a hybrid prefix to 0x04 would also give matching bytes, but it would accept a format that the interface does not promise. Checking inside publicKeyFromPoint would work as well, but the length is already checked by its callers, and the form belongs beside it. The length comparison has to come before front(), because an empty p256dh may decode to an empty string.

Take a valid point written as 0x04, X, Y: it passes today and still passes. The same X and Y behind the matching 0x06 or 0x07 pass the length check today, and validSubscriptionKeys probably returns true; with the new check it returns false and encryptWebPush returns an empty optional. A test should pin down both results for the hybrid key, alongside the accepted uncompressed key with the same coordinates.

@@ -110,14 +110,23 @@
     return sealed;
 }
 
+// Decodes p256dh and checks its size and form, not the curve. The size alone does not tell the
+// form: a hybrid point, which starts with 6 or 7, has 65 bytes too, but the browser derives its key
+// from the uncompressed form, which starts with 4.
+std::optional<std::string> uncompressedPoint(std::string_view p256dh) {
+    auto point = base64UrlDecode(p256dh);
+    if (!point || point->size() != pointSize || point->front() != '\x04')
+        return std::nullopt;
+    return point;
+}
+
 // Sender key and salt come in as arguments, so the result depends on nothing else. Using the same
 // two again for one subscription would repeat the content key and nonce, which breaks GCM.
 std::optional<std::string> encrypt(std::string_view payload, std::string_view p256dh,
                                    std::string_view auth, EVP_PKEY* sender, std::string_view salt) {
-    const auto receiverPoint = base64UrlDecode(p256dh);
+    const auto receiverPoint = uncompressedPoint(p256dh);
     const auto authSecret = base64UrlDecode(auth);
-    if (!receiverPoint || receiverPoint->size() != pointSize || !authSecret ||
-        authSecret->size() != authSize || salt.size() != saltSize)
+    if (!receiverPoint || !authSecret || authSecret->size() != authSize || salt.size() != saltSize)
         return std::nullopt;
     // One record holds the payload, its delimiter and the tag.
     if (payload.size() + 1 + tagSize > recordSize)
@@ -169,13 +178,12 @@
 
 } // namespace
 
-// Makes the same size and curve checks on the keys as encrypt does, so a subscription can be
+// Makes the same size, form and curve checks on the keys as encrypt does, so a subscription can be
 // refused before there is a message for it.
 bool validSubscriptionKeys(std::string_view p256dh, std::string_view auth) {
-    const auto point = base64UrlDecode(p256dh);
+    const auto point = uncompressedPoint(p256dh);
     const auto secret = base64UrlDecode(auth);
-    return point && point->size() == pointSize && secret && secret->size() == authSize &&
-           publicKeyFromPoint(*point) != nullptr;
+    return point && secret && secret->size() == authSize && publicKeyFromPoint(*point) != nullptr;
 }
 
 std::optional<std::string> encryptWebPush(std::string_view payload, std::string_view p256dh,
